Several selection tests pass even if the rule they describe is broken. The shift-range test speaks of the nearest selected control, but no range click has two candidates in the range. The control type tie is checked with the winning name given first. The extra action is confirmed only for an empty selection, and disabling a control without notification never checks that listeners stay quiet. Two comments are also wrong, about where a range click starts and about labels. Each of these rules should have a check that fails when the rule is broken, and the comments should be true.

The weakness here is in the tests' own logic. Several expectations hold for the intended rule and equally for a simpler, wrong one, so a regression in the model could pass unnoticed. I want inputs where the right rule and the plausible wrong rule give different results. The model's behaviour is not in question, so this stays entirely within the tests, and the existing checks keep their expected values.

The shift-range case is the clearest. The comment before the pad clicks says the extension starts from Knob3, yet the next lines add Pad4 and then range-click Pad2, and the comment between them says that the walk goes from Pad4. The expected list, which ends in Pad4, Pad3, Pad2, agrees with the second comment. The first one is simply wrong, and it also hides that Pad4 is the only candidate in the pads' range. A walk from the first or the last selected control of that range would give the same list.

To pin down "nearest", a range needs two selected controls at different distances from the click. I use Knob1 and Knob4 in both selection orders. With Knob4 selected first and Knob1 second, a range click on Knob3 must give Knob4, Knob1, Knob3, because Knob4 is one step away and Knob1 is two. A walk from the control selected last would start at Knob1 and give Knob4, Knob1, Knob2, Knob3. With the selection order reversed, a walk from the control selected first fails in the same way.

A third case clicks Knob2 with Knob4 and Knob1 selected. Here the nearest control lies on the lower side, so code that always prefers a higher neighbour would walk from Knob4 and add Knob3 as well. I leave out a click at equal distance from two selected controls, since nothing I know of the program settles which side wins, and a test should not invent that rule. With four knobs and both ends selected, every inner click has a single nearest control. The loop also checks that the clicked control becomes the current one, as the earlier Knob3 check does.

The tie between control types has a similar blind spot. The program documents that the lowest type wins a tie. The present case passes Knob1 and then Button1 and expects Knob1, which would also come out if the type given first won. Passing Button1 and then Knob1 separates the two rules: the documented one still gives Knob1, while the other gives Button1. I add a tie of two against two with the names interleaved, where the result must be Knob1 and Knob2 in the order given.

I put both new ties after the footswitch case, so that the position of the first three cases in the table does not shift. The comment after the loop counts five rounds of filtering, and that number would become false. I word it without a number, because the point is that filtering leaves the selection and the signal count alone, however many cases the table holds.

For the extra action, the lines after the mixed selection clear everything and then expect both questions to be answered with true. That is correct for an empty selection, but it says nothing about a selected control that really has an extra action. I link Button2 and Button3 to Knob2, select it, and expect true for both questions. I also check that the extra slot of the current control holds Button3, with an ASSERT before the pointer is dereferenced. Adding Pad1, which has a special action but no extra one, must then leave the first answer true and turn the second one false. This happens before the existing clear, so the empty-selection checks still start from the state they expect.

The last gap is the call that disables the selection with false as its notify argument. The test reads Knob2 back as disabled but never looks at the recorded update scopes afterwards, so a signal sent despite that argument would go unseen. I take the number of scopes just before the call and compare it just after. Taking it there, rather than writing a fixed number, keeps the check independent of whether setting a label by name sends an update, which this test does not decide.

The comment on the unknown name is wrong too. It says that an empty label is also what a control without a label gives, but getAssignmentLabel is documented to return the user label or the default label, and an empty string only when the template lacks the control. I correct the comment and compare the label of Knob3, which this test never labels, with the engine's own. The engineLabel helper probably gets its text from the assignment's getLabel, which falls back to the default label, so both sides should agree without the test spelling out the default text.

The main risk is that one of these checks asks for more than the program promises. I therefore keep to the documented rules and to behaviour that neighbouring checks rely on already, and I add no signal counts for the new range clicks. What the tests should pin down is the choice of starting control, the independence of a tie from the order given, a true answer for a filled extra slot, and silence when no notification is asked for.

@@ -224,12 +224,37 @@
     EXPECT_EQ(currentName(), "Knob3");
     EXPECT_EQ(m_nChanged, 2);
 
-    // From the nearest selected control (Knob3), backwards within the pads' own range.
+    // A range click extends within the range of the clicked control, here backwards among the pads.
+    // Knob3 was current before, but it is in the other range and is no starting point.
     m_aModel.setOrAddAssignmentSelection("Pad4", IAssignmentSupport::eSelectAddToggle);
     // Pad4 is the selected control within this range, so the walk goes from it to the clicked one
     // and appends Pad3, then Pad2. The knobs selected before stay in front.
     m_aModel.setOrAddAssignmentSelection("Pad2", IAssignmentSupport::eSelectRange);
     EXPECT_EQ(selected(), (Names{"Knob1", "Knob2", "Knob3", "Pad4", "Pad3", "Pad2"}));
+
+    // With both ends of the knobs' range selected, the walk starts at the one nearest to the clicked
+    // control, whether it was selected first or last and on whichever side it lies. Starting at the
+    // other end would fill in one more knob.
+    struct tNearestCase
+    {
+        const char* first;
+        const char* second;
+        const char* clicked;
+        Names out;
+    };
+    const tNearestCase nearestCases[] = {
+        {"Knob1", "Knob4", "Knob3", {"Knob1", "Knob4", "Knob3"}},
+        {"Knob4", "Knob1", "Knob3", {"Knob4", "Knob1", "Knob3"}},
+        {"Knob4", "Knob1", "Knob2", {"Knob4", "Knob1", "Knob2"}},
+    };
+    for (const tNearestCase& c : nearestCases)
+    {
+        m_aModel.setAssignmentSelectionTo(c.first);
+        m_aModel.setOrAddAssignmentSelection(c.second, IAssignmentSupport::eSelectAddToggle);
+        m_aModel.setOrAddAssignmentSelection(c.clicked, IAssignmentSupport::eSelectRange);
+        EXPECT_EQ(selected(), c.out);
+        EXPECT_EQ(currentName(), c.clicked);
+    }
 
     // No selected control in the range: the click selects the control alone.
     m_aModel.setAssignmentSelectionTo("Button1");
@@ -270,6 +295,8 @@
         {{"Knob1", "Button1", "Button2", "Nope"}, {"Button1", "Button2"}},
         {{"Knob1", "Button1"}, {"Knob1"}}, // a tie: the lowest type
         {{"Button2", "FootSwitch", "Button1"}, {"Button2", "Button1"}},
+        {{"Button1", "Knob1"}, {"Knob1"}}, // a tie again: the type given first does not win
+        {{"Button1", "Knob1", "Button2", "Knob2"}, {"Knob1", "Knob2"}},
         {{"Nope"}, {}},
         {{}, {}},
     };
@@ -280,7 +307,7 @@
         m_aModel.testAddAssignmentSelections(names);
         EXPECT_EQ(names, c.out);
     }
-    // Five rounds of filtering have changed neither the selection nor the signal count, so
+    // The rounds of filtering have changed neither the selection nor the signal count, so
     // testAddAssignmentSelections() works as a dry run.
     EXPECT_EQ(selected(), (Names{"Pad1"}));
     EXPECT_EQ(m_nChanged, changedBefore);
@@ -345,6 +372,20 @@
     // Knob1 has no special action, and one such control is enough to make the answer false for the
     // whole selection.
     EXPECT_FALSE(m_aModel.haveAllSelectedAssignmentsSpecialAction());
+
+    // Knob2 gets both further actions, so both questions are answered with true for a selected control.
+    m_aModel.insertSpecialAction("Knob2", "Button2", "Button3");
+    m_aModel.setAssignmentSelectionTo("Knob2");
+    const VX::HWL2::Assignment* extra =
+        m_aModel.getCurrentSelectedAssignment(IAssignmentSupport::eActionExtra);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->getControlID(), "Button3");
+    EXPECT_TRUE(m_aModel.haveAllSelectedAssignmentsSpecialAction());
+    EXPECT_TRUE(m_aModel.haveAllSelectedAssignmentsExtraAction());
+    // Pad1 has a special action but no extra one, so adding it changes the second answer alone.
+    m_aModel.setOrAddAssignmentSelection("Pad1", IAssignmentSupport::eSelectAddToggle);
+    EXPECT_TRUE(m_aModel.haveAllSelectedAssignmentsSpecialAction());
+    EXPECT_FALSE(m_aModel.haveAllSelectedAssignmentsExtraAction());
 
     m_aModel.clearAssignmentSelection();
     // With nothing selected no control lacks the action, so both questions are answered with true.
@@ -444,10 +485,15 @@
 
     // A label set by name reaches the engine and the selected copy, so writing the copy keeps it.
     m_aModel.setAssignmentLabel("Knob2", "Bass");
+    const std::size_t updatesBefore = m_vecScopes.size();
     m_aModel.setSelectedAssignmentEnabled(false, IAssignmentSupport::eActionMain, false);
     EXPECT_EQ(engineLabel("Knob2"), "Bass");
     EXPECT_FALSE(engineCopy("Knob2").isEnabled());
-    // An unknown name gives an empty label, the same result as a control without one.
+    // Knob2 was changed, but without the notify argument listeners are not told.
+    EXPECT_EQ(m_vecScopes.size(), updatesBefore);
+    // A control that was given no label reports the engine's default label for it. An empty label is
+    // the result for an unknown name.
+    EXPECT_EQ(m_aModel.getAssignmentLabel("Knob3"), engineLabel("Knob3"));
     EXPECT_EQ(m_aModel.getAssignmentLabel("Nope"), "");
 }
 
